The test comparing the lifted ring model with the directly built one can pass when an entry is NaN, because its worst-difference tracking ignores NaN. It also assumes both matrices have the same shape. Both situations should fail the test, since it guards the lifted entries.

For each pair of operators, the loop takes `g` and `w` as dense vectors, folds `std::abs(g[i] - w[i])` into `worst` with `std::max`, and then expects `worst` to be below 1e-12. `std::max(worst, x)` returns its second argument only when `worst < x`. That comparison is false when `x` is NaN, so a NaN difference leaves `worst` as it was. The loop also runs to `g.size()` while indexing `w`, so a smaller `want` is read past its end, and a larger one has its remaining entries ignored.

Suppose the first difference is NaN and the others are 0. At present `worst` stays 0, and `EXPECT_LT(0, 1e-12)` passes. With the new check, `worst` becomes NaN, the loop stops there, and `EXPECT_LT` fails because NaN is not less than 1e-12. For finite differences such as 1e-16 and 3e-16, `worst` ends at 3e-16 both before and after, so the tolerance means what it did.

Swapping the arguments of `std::max` is not enough: the NaN would be taken at its own index and then replaced by the next finite difference. An explicit `std::isnan` test followed by `break` keeps it. I could also put an `EXPECT_LT` on each entry, but a broken lift would then print a failure for a large share of a dense matrix, and the existing comment already chooses a single bound on the largest difference. An infinite difference needs no special case, because `std::max` keeps it and the bound rejects it.

For the shapes, I compare `got.shape()` with `want.shape()` instead of the vector lengths, since two different shapes can hold the same number of entries. It has to be an `ASSERT_EQ`, so that the indexing is not reached after a mismatch. `Operator::from_triplets` already refuses non-finite values, so a NaN is probably stopped earlier today, but this comparison should not depend on that. Since the loop relies on `std::max`, I also include `<algorithm>` directly, which is the header that declares it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -284,12 +285,22 @@
   for (const auto& [got, want] : {std::pair{lifted.fixed(), direct.fixed()},
                                   std::pair{lifted.component_operator("xy", MatrixFormat::Csr),
                                             direct.component_operator("xy", MatrixFormat::Csr)}}) {
+    // Entries are paired by position below, which has a meaning only for equal shapes.
+    ASSERT_EQ(got.shape(), want.shape());
     const std::vector<Complex> g = got.to_dense();
     const std::vector<Complex> w = want.to_dense();
     double worst = 0;
     // Only the largest difference is tested, because momentum phases and norms are rounded and the
-    // lifted entries need not match exactly.
-    for (std::size_t i = 0; i < g.size(); ++i) worst = std::max(worst, std::abs(g[i] - w[i]));
+    // lifted entries need not match exactly. std::max would pass over a NaN difference, so the
+    // first one ends the search and then fails the bound.
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      const double difference = std::abs(g[i] - w[i]);
+      if (std::isnan(difference)) {
+        worst = difference;
+        break;
+      }
+      worst = std::max(worst, difference);
+    }
     EXPECT_LT(worst, 1e-12);
   }
 }
